The layout tests try too few phones. Every placement they open reports its screen sides already matching the orientation, although a host passes the size as the device gives it. There is no landscape phone larger than 667 x 375 and none narrower than 375. The check that updateLayout keeps the scale uses two sizes that share a scale, so a recalculated scale would pass. Please cover the card and the portrait button on such phones, make the scale check meaningful, and check that touches beside the card reach the video in half-screen and landscape placements too.

The placement constants describe a phone by full screen, orientation and screen size, and the card test walks through four of them. In these four the reported size always agrees with the orientation: the portrait entries have the smaller number first and kLandscape has 667 before 375. That agreement is convenient, but it is not something the page may rely on. The host interface documents ScreenSize as the size the device reports, not normalised to orientation, and ScreenMetrics::load is documented to normalise the sides itself.

So there is a documented step between the host and the layout that these tests never exercise. If the page simply used the reported width and height, kPortraitFull, kPortraitHalf, kLandscape and kBigPortraitHalf would all still pass, because their sides happen to be in the right order. A device that keeps reporting 375 x 667 while it is held sideways would then get a broken card, and no case in this test would point to it.

Take that device as the example. With portrait false and a reported size of 375 x 667, the page should work with a width of 667 and a height of 375, and the card, 300 wide at scale 1, has to end at or before 333.5. If the sides were taken as reported, the middle would be at 187.5, and a card 300 wide that starts above zero could not end left of it. The existing landscape expectations are therefore strong enough to catch the fault; they only need a phone that provokes it.

I add three swapped placements that mirror kPortraitFull, kPortraitHalf and kLandscape, with only the reported sides exchanged. For the card I run them through the same loop and then compare each frame with that of its ordinary counterpart. Equality is the right statement here, because the two phones are the same phone described in two ways. The loop also checks directly that the width is less than the height exactly when the placement is portrait, so a failure names the cause instead of showing only a shifted card.

The second gap is the range of sizes. Landscape is tried only at 667 x 375, where the scale is 1, and no phone is narrower than 375. I add a landscape phone of 896 x 414 and a portrait phone of 360 x 780. On the narrow one, 300 design units come to 288, next to the 331.2 that the 414-wide phone already gives. On the big landscape phone the card should be as wide as on kBigPortraitHalf, since the shorter side is 414 in both.

I considered writing separate tests for the new card placements, but the loop already holds the expectations that matter: the width in design units, the vertical bounds, and the horizontal rule for each orientation. Extending its list gives every new phone all of those checks. Only the relations between two phones need lines after the loop, and the cards map is already there for that purpose.

The minimised button deserves the same phones, but with some care. I limit its new test to portrait placements, where the rule is clear: left over a full-screen player and right over a half-screen one. The side it takes when a page opens in landscape is not something I want to fix in a test from a guess, so I leave that case out rather than assert what would only be probable.

For each of those portrait phones I compare the centre of the button with half the page width, and then tap the button and expect the card's background to be visible again. The tap matters because SceneQuery sends it to the centre of the view on the screen, so a button placed correctly on paper but out of a finger's reach would fail. I use streamer(1) because a hand-drawn lottery needs no countdown, which has nothing to do with the side.

The third weakness is in the updateLayout metrics test. It opens kPortraitFull, calls updateLayout with 667 and 375, and expects the scale to equal the earlier one. The shorter side is 375 before and after, so the scale is 1 whether the page keeps it or calculates it again. ScreenMetrics documents that the scale never changes after load, yet this comparison cannot tell the two behaviours apart.

Opening the same test on kBigPortraitHalf makes the difference visible. There the scale is 414 / 375, which is 1.104, while a recalculation from 667 x 375 would give 1. With the scale kept, EXPECT_EQ on it holds and 300 design units remain 331.2; with a recalculation the comparison would fail at once. I also check the card's width after the call against the scale of the opening, so the test covers what is drawn and not merely a stored number.

I run both phones through one loop and keep the 375-wide case, because it is the one that starts in full screen and therefore shows isFullScreen actually changing to false. On kBigPortraitHalf that flag is false from the start. The comment about the width needs a small correction, since a width of 375 now describes only the first of the two phones; on the other one it stays 414.

The last part concerns touches. The test just before the new one uses a card in a half-screen player or in landscape nowhere in the lines I can rely on here, and those are the placements where the video beside the card matters most: in landscape the card ends at or before the middle, so at least half of the page belongs to the video. A layer that took touches across the page would be most noticeable there.

A fixed point would suit one screen size and be wrong on another, so I derive it from the card: halfway between the card's right edge and the page's right edge, at half the card's height. On the 375-wide half-screen phone the card ends at 337.5, which puts the point at 356.25. In landscape it always lies right of the middle. Besides expecting gestureAt to return false, I check that the background image is still visible, so a touch meant for the video does not close the card.

Nothing outside the tests has to change, and the expectations already in place keep their exact form and tolerance. The new phones are constants beside the old ones, and their why texts serve as trace messages and as map keys, so they have to be distinct. The part that rests most on the page's documented contract is the swapped sides: if one of those comparisons fails, the place to look first is probably where the metrics are loaded, rather than the placement of the card itself.

@@ -19,6 +19,14 @@
 constexpr Placement kPortraitHalf{"portrait half screen", false, true, {375, 667}};
 constexpr Placement kLandscape{"landscape", true, false, {667, 375}};
 constexpr Placement kBigPortraitHalf{"414-wide portrait half screen", false, true, {414, 896}};
+constexpr Placement kBigLandscape{"414-high landscape", true, false, {896, 414}};
+constexpr Placement kNarrowPortraitFull{"360-wide portrait full screen", true, true, {360, 780}};
+
+// The first three phones again, on a device that reports its sides the other way round. The host
+// passes the size on as the device gives it, so the page has to order the sides by orientation.
+constexpr Placement kSwappedPortraitFull{"swapped portrait full screen", true, true, {667, 375}};
+constexpr Placement kSwappedPortraitHalf{"swapped portrait half screen", false, true, {667, 375}};
+constexpr Placement kSwappedLandscape{"swapped landscape", true, false, {375, 667}};
 
 // The card is the drawing card's background, which fills it.
 ui::Rect cardOf(LotteryPhone& phone) {
@@ -43,11 +51,14 @@
 
 TEST_F(LayoutTest, TheCardSitsByOrientationAndPlayerSize) {
   std::map<std::string, ui::Rect> cards;
-  for (const Placement& p : {kPortraitFull, kPortraitHalf, kLandscape, kBigPortraitHalf}) {
+  for (const Placement& p :
+       {kPortraitFull, kPortraitHalf, kLandscape, kBigPortraitHalf, kBigLandscape,
+        kNarrowPortraitFull, kSwappedPortraitFull, kSwappedPortraitHalf, kSwappedLandscape}) {
     SCOPED_TRACE(p.why);
     LotteryPhone phone;
     openOn(phone, p, eligibleWatcher());
     const ScreenMetrics& m = phone.page->context().metrics;
+    EXPECT_EQ(m.screenWidth < m.screenHeight, p.portrait) << "sides ordered by orientation";
     const ui::Rect card = cardOf(phone);
     EXPECT_DOUBLE_EQ(card.w, m.dp(300)) << "design units scale with the screen";
     EXPECT_GE(card.y, 0);
@@ -64,6 +75,13 @@
       << "lower over a half-screen player";
   // 300 design units are 300 on a screen 375 wide and 331.2 on one 414 wide.
   EXPECT_DOUBLE_EQ(cards[kBigPortraitHalf.why].w, 300 * 414.0 / 375);
+  EXPECT_DOUBLE_EQ(cards[kNarrowPortraitFull.why].w, 300 * 360.0 / 375);
+  EXPECT_DOUBLE_EQ(cards[kBigLandscape.why].w, cards[kBigPortraitHalf.why].w)
+      << "the shorter side sets the scale in both orientations";
+  // The order in which the device reports its sides makes no difference to the card.
+  EXPECT_EQ(cards[kSwappedPortraitFull.why], cards[kPortraitFull.why]);
+  EXPECT_EQ(cards[kSwappedPortraitHalf.why], cards[kPortraitHalf.why]);
+  EXPECT_EQ(cards[kSwappedLandscape.why], cards[kLandscape.why]);
 }
 
 TEST_F(LayoutTest, TheMinimisedButtonOpensLeftOverAFullScreenPlayerAndRightOtherwise) {
@@ -79,6 +97,29 @@
   EXPECT_LE(right.x + right.w, half.page->context().metrics.screenWidth);
   EXPECT_GT(right.y, left.y) << "the other place is lower down";
   EXPECT_TRUE(half.shows("00:01:00")) << "the countdown badge goes with the button";
+}
+
+TEST_F(LayoutTest, TheMinimisedButtonKeepsItsSideOnOtherPortraitScreens) {
+  std::map<std::string, ui::Rect> buttons;
+  for (const Placement& p : {kPortraitFull, kNarrowPortraitFull, kSwappedPortraitFull,
+                             kPortraitHalf, kBigPortraitHalf, kSwappedPortraitHalf}) {
+    SCOPED_TRACE(p.why);
+    LotteryPhone phone;
+    openOn(phone, p, streamer(1));
+    const ui::Rect button = buttonOf(phone);
+    const double middle = phone.page->context().metrics.screenWidth / 2;
+    if (p.fullScreen) {
+      EXPECT_LT(button.x + button.w / 2, middle) << "left over a full-screen player";
+    } else {
+      EXPECT_GT(button.x + button.w / 2, middle) << "right over a half-screen player";
+    }
+    buttons[p.why] = button;
+    // buttonOf leaves the page minimised, so a tap that reaches the button opens the card again.
+    EXPECT_TRUE(phone.tapImage("TULVA_DRAW_HOT_POINT_ICON"));
+    EXPECT_TRUE(phone.showsImage("TULVA_DRAW_BACKGROUND")) << "a finger reaches the button";
+  }
+  EXPECT_EQ(buttons[kSwappedPortraitFull.why], buttons[kPortraitFull.why]);
+  EXPECT_EQ(buttons[kSwappedPortraitHalf.why], buttons[kPortraitHalf.why]);
 }
 
 TEST_F(LayoutTest, UpdateLayoutMovesTheButtonByOrientationAndTheCardByItsPlace) {
@@ -112,20 +153,27 @@
 }
 
 TEST_F(LayoutTest, UpdateLayoutKeepsEveryMetricButPortraitAndFullScreen) {
-  openOn(*this, kPortraitFull, eligibleWatcher());
-  // A copy, because updateLayout changes the metrics in place and a reference would compare them
-  // with themselves.
-  const ScreenMetrics before = page->context().metrics;
-  ASSERT_TRUE(page->callEntry("updateLayout", Json::array({false, false, 667, 375})));
-  const ScreenMetrics& after = page->context().metrics;
-  EXPECT_FALSE(after.isPortrait);
-  EXPECT_FALSE(after.isFullScreen);
-  EXPECT_EQ(after.isPortraitFullScreen, before.isPortraitFullScreen);
-  // Code that reads these metrics after a rotation still gets the values of the opening: the width
-  // stays 375 although the call said 667.
-  EXPECT_EQ(after.screenWidth, before.screenWidth);
-  EXPECT_EQ(after.screenHeight, before.screenHeight);
-  EXPECT_EQ(after.scale, before.scale);
+  // The 375-wide phone has the scale of the new size already, so only the 414-wide one can show
+  // that the scale is kept and not calculated again.
+  for (const Placement& p : {kPortraitFull, kBigPortraitHalf}) {
+    SCOPED_TRACE(p.why);
+    LotteryPhone phone;
+    openOn(phone, p, eligibleWatcher());
+    // A copy, because updateLayout changes the metrics in place and a reference would compare them
+    // with themselves.
+    const ScreenMetrics before = phone.page->context().metrics;
+    ASSERT_TRUE(phone.page->callEntry("updateLayout", Json::array({false, false, 667, 375})));
+    const ScreenMetrics& after = phone.page->context().metrics;
+    EXPECT_FALSE(after.isPortrait);
+    EXPECT_FALSE(after.isFullScreen);
+    EXPECT_EQ(after.isPortraitFullScreen, before.isPortraitFullScreen);
+    // Code that reads these metrics after a rotation still gets the values of the opening: the
+    // width stays 375 or 414 although the call said 667.
+    EXPECT_EQ(after.screenWidth, before.screenWidth);
+    EXPECT_EQ(after.screenHeight, before.screenHeight);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_DOUBLE_EQ(cardOf(phone).w, 300 * before.scale) << "drawn at the scale of the opening";
+  }
 }
 
 TEST_F(LayoutTest, OpeningReadsTheHostsOrientationAgain) {
@@ -181,6 +229,22 @@
   EXPECT_TRUE(showsImage("TULVA_DRAW_BACKGROUND"));
 }
 
+TEST_F(LayoutTest, TouchesBesideTheCardReachTheVideoInHalfScreenAndLandscape) {
+  for (const Placement& p :
+       {kPortraitHalf, kBigPortraitHalf, kLandscape, kBigLandscape, kSwappedLandscape}) {
+    SCOPED_TRACE(p.why);
+    LotteryPhone phone;
+    openOn(phone, p, eligibleWatcher());
+    const ui::Rect card = cardOf(phone);
+    // Halfway between the right edges of the card and the page, level with the card's middle.
+    const double x = (card.x + card.w + phone.page->context().metrics.screenWidth) / 2;
+    const double y = card.y + card.h / 2;
+    EXPECT_FALSE(phone.page->context().scene.gestureAt(ui::Gesture::tap, x, y))
+        << "beside the card";
+    EXPECT_TRUE(phone.showsImage("TULVA_DRAW_BACKGROUND")) << "the card stays open";
+  }
+}
+
 TEST_F(LayoutTest, ThePageHasItsThreeEntryFunctionsAndNoOther) {
   open();
   // callEntry answers false for a name the page does not offer. The three it has are show and
